With the phone book list sorted by name or company, Search finds an entry only when a list line begins with the typed text. A user who types an entry's record ID is told that the record is not found, although the entry is in the book. In those two orders, when no line matches, Search should also accept an exact record ID and go to that entry. Searches that match a line should work as they do now.

OnSearchClicked hands the typed text in scratchText to the list box with LB_SELECTSTRING, starting just after the current selection. That message compares the text with the beginnings of the lines and with nothing else. When it answers LB_ERR, the handler shows IDS_RECORD_NOT_FOUND and puts the old selection back. In name or company order the lines begin with a name or a company, so a record ID normally matches no line there, even though it is the key the store itself uses to find entries.

The store already offers the lookup I need. FINDPHONEBOOKENTRYNAME gives the physical position of the first unmarked entry with exactly that record ID. That position is not a list line, so I cannot pass it to LB_SETCURSEL. Instead I read the entry into workingRecord with a null tag, which matches how the position was found, and let LocateWorkingRecord select its line. The alternative is to read each line's entry and compare IDs, which costs a store read per line for an answer the store gives directly. Switching the list to record ID order would also work, but it would change the user's sort order as a side effect of a search.

The line match keeps priority, so the lookup runs only after LB_SELECTSTRING has failed. Take a list in company order with the line "City Library", whose record ID is "BBS7". Typing "City" selects that line both before and after the change. Typing "BBS7" gives LB_ERR today and brings up the not-found message; with the lookup, the entry is located and LoadCurrentEntry shows it. Typing "bbs7" still ends in the message, because the store compares record IDs exactly.

Some cases must stay out of the lookup. In record ID order the lines probably begin with the ID already, so the lookup adds nothing. Any sort mode other than kSortByName and kSortByCompany behaves as record ID order, so I test for those two. An empty phoneBookPath must also be refused before any store call, because sortMode may still hold a value from an earlier book and Search can probably be clicked without one. If the read fails or no line is located, workingRecord has to get its previous contents back, since it is shared with the other handlers. The existing failure branch then restores the selection and shows the message as before.

A test should pin an exact ID in both name and company order, a prefix that still wins over an ID, an unknown text that keeps the selection and shows the message, and a search with no book that makes no store lookup. It should also include two entries with identical lines, to check that LocateWorkingRecord picks the one with the typed ID. I expect it does, but its handling of lines alike still has to be checked.

@@ -263,6 +263,28 @@
     return TRUE;
 }
 
+// Selects the line of the entry whose record ID is exactly recordId, for a list whose lines begin
+// with a name or a company. False, with the working record as it was, when there is none.
+bool SelectEntryByRecordId(HWND dialog, const char* recordId)
+{
+    // Any other mode is record ID order, where the lines themselves have been searched for the ID.
+    if (sortMode != kSortByName && sortMode != kSortByCompany)
+        return false;
+    // Without a phone book, sortMode may be left from an earlier one; the store is not called.
+    if (phoneBookPath[0] == '\0')
+        return false;
+    DWORD position = 0;
+    if (FINDPHONEBOOKENTRYNAME(phoneBookPath, recordId, &position) != 0)
+        return false;
+    // The position is a physical one, hence the null tag, and the line is found through the
+    // working record.
+    PhoneBookRecord shown = workingRecord;
+    if (GETPHONEBOOKENTRY(phoneBookPath, position, &workingRecord, nullptr) == 0 && LocateWorkingRecord(dialog))
+        return true;
+    workingRecord = shown;
+    return false;
+}
+
 BOOL OnSearchClicked(HWND dialog)
 {
     if (RunModalDialog(instanceHandle, dialog, "Search", SEARCHDLGBOXPROC) != IDOK)
@@ -275,9 +297,11 @@
     // This is read after the changes were followed, as a refill can move the selection. With no
     // selection it is -1, which makes LB_SELECTSTRING start at the top.
     int selection = ListSelection(dialog);
-    // From just after the selection, wrapping round to it: the next line that begins so.
-    if (SendDlgItemMessageA(dialog, IDC_PB_LIST, LB_SELECTSTRING, selection, reinterpret_cast<LPARAM>(scratchText)) ==
-        LB_ERR) {
+    // From just after the selection, wrapping round to it: the next line that begins so. Only when
+    // no line does is the text tried as a record ID.
+    LRESULT line = SendDlgItemMessageA(dialog, IDC_PB_LIST, LB_SELECTSTRING, selection,
+                                       reinterpret_cast<LPARAM>(scratchText));
+    if (line == LB_ERR && !SelectEntryByRecordId(dialog, scratchText)) {
         ShowErrorMessage(dialog, IDS_RECORD_NOT_FOUND);
         SendDlgItemMessageA(dialog, IDC_PB_LIST, LB_SETCURSEL, selection, 0);
     }
